The Huffman tests look at code tables and bit counts. They do not check the bits that are coded for a pair of big values. If a sign and an escape field were written in the wrong order, the length would still be right and the stream would be undecodable. The tests should confirm that what is coded for a pair reads back as the same values and signs, for every big-value table that has entries. They should also cover the bit counter's difference tables, the lengths in the second escape group, and every count1 quadruple.

The header comment of these tests names two properties: every code table is a complete prefix code, and the bit counter agrees with the writer. Both matter, but neither says which bits come out for a given pair. A prefix code with a Kraft sum of one can still be followed by signs and escapes in an order that no decoder accepts.

The agreement between counter and writer cannot reveal this either. III_huffman_bits_written returns an int32_t, so it reports how many bits were coded and nothing about their content. Swapping two fields of a pair, or inverting a sign, leaves that number unchanged.

Table 16 gives a concrete case, because lin16[0] is 1. The pair (15, 0) with a negative first value needs its code word, then one linbit holding 0, then a sign bit holding 1, so the tail is 01. A coder that put the sign first would produce 10. The present check on total[15 * 16 + 0] expects the code length plus 1 plus 1 and is satisfied in both cases. A read-back expects 0 for the escape field and 1 for the sign, so it fails on the tail 10.

The natural place to look is the pair of coders declared with the tables, HuffmanCodeCompactSmall and HuffmanCodeCompactBig. They take the two values and their signs and return the bits directly. The alternative is to run a whole spectrum through the frame writer and parse the stream, but that needs side information, region addresses and a full frame layout. A failure there would also say little about which entry is wrong.

The two coders report their results differently. The small one, for tables 1 to 13, returns one word with the signs already appended. The big one, for tables 15 to 31, returns a code word and a separate extension with a length for each. I join the two parts of the big form into one right-aligned word, so that a single reader serves both, and I also check that the two lengths add up to the returned one.

The joined word has to be 64 bits wide. The longest code is 19 bits, as the length limit in the prefix test says, and two escapes of 13 linbits with their signs add 28 more. That makes 47 bits, which would overflow a uint32_t. The extension alone still fits in 32 bits, so the coder's own interface is not a problem.

Reading back follows the order a Layer III decoder uses: the code word, then linbits and sign of x, then linbits and sign of y. Linbits are present only in tables above 15 and only for a value above 14, and a sign is present only for a non-zero value. At the end nothing may be left over, and nothing may stand above the stated length. The returned length must also equal the total entry of the pair, which ties the coder to the table that, by its comment, holds exactly this sum.

For the values, each table gets every index it has. The escape tables also get 15 plus half of linmax and 15 plus linmax, so the field is tried at zero, in the middle and full. For table 31, with 13 linbits, the top value is 8206. For table 16, linmax is 1, so half of it is 0 and the value 15 simply occurs twice, which does no harm.

All four sign combinations are tried, but a zero value is always given sign 0. A zero has no sign in the stream, and the declarations do not say what a coder does with a sign passed for one. I prefer not to pin that down here. The order of x and y is still tested, because a pair with two non-zero values and different signs reads back wrongly if the two are exchanged.

The list of tables for this test has to be separate from kTables. That list holds 16 and 24 as the only escape tables, which is enough for the prefix property because the tables of one group share their codes. It also holds 32 and 33, which code quadruples and not pairs. The new list therefore names every table from 1 to 31 except 4 and 14, which have no entries. Table 0 codes nothing, and SelectHuffmanTable is documented to return 1 for it, so one short test covers that.

The length side has gaps of its own. In the escape test, linmax and the two total entries are checked only for tables 16 to 23, while for 24 to 31 only linbits and the shared code pointer are looked at. The same three expectations hold for the second group with lin24 in place of lin16. For table 24 the pair (15, 0) must then cost its code length plus 1 plus 4 bits.

The count1 test has a similar hole. It checks total for index 5 in tables 32 and 33, and for index 10 only the plain length 5 in table 32. Index 10 has two ones, so its total there must be 7, which the present lines do not state. A loop over all 16 indices of both tables, with one sign bit per set bit of the index, covers this and also index 15 with its four signs. The hand-written numbers stay, since they anchor the lengths themselves.

The difference tables are documented as the total length under the first table of a pair minus the total under the second. The counter probably uses them to compare two tables in one pass, so a wrong entry would lead it to a dearer table without making any count false. I compare every entry of all 20 with the subtraction. The second table is indexed by its own yCount, so the test does not assume that the two tables have equal dimensions.

Failures should be easy to place. The read-back runs as a parameterised test with one instance per table, and a trace names the two values and the sign combination. The additions need std::min, std::vector and uint64_t, so I include their headers directly. The header comment should mention the read-back too, because it describes what these tests establish.

@@ -1,8 +1,12 @@
-// Layer III Huffman tables: every code table is a complete prefix code, and
-// the bit counter of the rate loop agrees with what the writer writes.
+// Layer III Huffman tables: every code table is a complete prefix code, a
+// coded pair reads back as its values and signs, and the bit counter of the
+// rate loop agrees with what the writer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "audioenc/l3bitstream.h"
 #include "audioenc/l3huffman.h"
@@ -11,6 +15,9 @@
 namespace {
 
 const int kTables[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 32, 33};
+// Every table that codes pairs of big values (4 and 14 have no entries).
+const int kPairTables[] = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17,
+                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 class HuffTable : public ::testing::TestWithParam<int> {};
 
@@ -37,6 +44,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, HuffTable, ::testing::ValuesIn(kTables));
 
+// A coded pair as one right-aligned word, read from the top as a decoder
+// would.
+struct CodedPair {
+  uint64_t word = 0;
+  int length = 0;
+  int left = 0;
+  uint32_t Take(int n) {
+    left -= n;
+    return left < 0 ? 0 : (uint32_t)((word >> left) & ((1ull << n) - 1));
+  }
+};
+
+// Codes a pair with the current table, which must be number table.
+CodedPair CodePair(int table, int x, int y, uint32_t signx, uint32_t signy) {
+  CodedPair p;
+  uint32_t code = 0, ext = 0;
+  int cbits = 0, xbits = 0;
+  if (table < 15) {
+    p.length = HuffmanCodeCompactSmall(x, y, signx, signy, &code, &cbits);
+    p.word = code;
+  } else {
+    p.length = HuffmanCodeCompactBig(x, y, signx, signy, &code, &ext, &cbits, &xbits);
+    EXPECT_EQ(cbits + xbits, p.length);
+    p.word = ((uint64_t)code << xbits) | ext;
+  }
+  p.left = p.length;
+  return p;
+}
+
+// What follows the code word for one value: the linbits of an escape, then
+// the sign of a non-zero value.
+void ExpectValue(CodedPair *p, int table, int value, uint32_t sign) {
+  if (table > 15 && value > 14) {
+    EXPECT_EQ(p->Take((int)huffmanTables[table].linbits), (uint32_t)(value - 15));
+  }
+  if (value != 0) {
+    EXPECT_EQ(p->Take(1), sign);
+  }
+}
+
+class PairCoder : public ::testing::TestWithParam<int> {};
+
+TEST_P(PairCoder, CodedPairReadsBack) {
+  InitHuffmanTables();
+  const int t = GetParam();
+  const huffcodetab &h = huffmanTables[t];
+  ASSERT_EQ(SelectHuffmanTable(t), 0);
+  std::vector<int> values;
+  for (int v = 0; v < (int)h.xCount; ++v)
+    values.push_back(v);
+  if (t > 15) {
+    values.push_back(15 + (int)h.linmax / 2);
+    values.push_back(15 + (int)h.linmax);
+  }
+  for (int x : values)
+    for (int y : values)
+      for (uint32_t signs = 0; signs < 4; ++signs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << x << ", " << y << " signs " << signs);
+        // A zero has no sign.
+        const uint32_t signx = x ? signs >> 1 : 0, signy = y ? signs & 1 : 0;
+        const int i = std::min(x, 15) * (int)h.yCount + std::min(y, 15);
+        CodedPair p = CodePair(t, x, y, signx, signy);
+        ASSERT_EQ(p.length, (int)h.total[i]);
+        EXPECT_EQ(p.word >> p.length, 0u);
+        EXPECT_EQ(p.Take(h.lengths[i]), (uint32_t)h.codes[i]);
+        ExpectValue(&p, t, x, signx);
+        ExpectValue(&p, t, y, signy);
+        EXPECT_EQ(p.left, 0);
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PairCoder, ::testing::ValuesIn(kPairTables));
+
+TEST(HuffTables, TableZeroCodesNothing) {
+  InitHuffmanTables();
+  EXPECT_EQ(SelectHuffmanTable(0), 1);
+}
+
 TEST(HuffTables, EscapeTablesShareCodesAndCarryTheirLinbits) {
   InitHuffmanTables();
   const uint32_t lin16[8] = {1, 2, 3, 4, 6, 8, 10, 13};
@@ -50,10 +135,28 @@
     // A 15 carries linbits; a 14 carries none.
     EXPECT_EQ(huffmanTables[16 + k].total[15 * 16 + 0], huffmanTables[16].lengths[15 * 16] + 1 + lin16[k]);
     EXPECT_EQ(huffmanTables[16 + k].total[14 * 16 + 0], huffmanTables[16].lengths[14 * 16] + 1);
+    // The same holds in the second group.
+    EXPECT_EQ(huffmanTables[24 + k].linmax, (1u << lin24[k]) - 1);
+    EXPECT_EQ(huffmanTables[24 + k].total[15 * 16 + 0], huffmanTables[24].lengths[15 * 16] + 1 + lin24[k]);
+    EXPECT_EQ(huffmanTables[24 + k].total[14 * 16 + 0], huffmanTables[24].lengths[14 * 16] + 1);
   }
   EXPECT_EQ(huffmanTables[0].xCount, 0u);
   EXPECT_EQ(huffmanTables[4].xCount, 0u);
   EXPECT_EQ(huffmanTables[14].xCount, 0u);
+}
+
+TEST(HuffTables, DifferencesAreFirstTotalMinusSecond) {
+  InitHuffmanTables();
+  for (int k = 0; k < 20; ++k) {
+    const huffcodetab &a = huffmanTables[huffmanPairs[k].first];
+    const huffcodetab &b = huffmanTables[huffmanPairs[k].second];
+    for (uint32_t x = 0; x < a.xCount; ++x)
+      for (uint32_t y = 0; y < a.yCount; ++y)
+        EXPECT_EQ((int)huffmanDifferences[k][x * a.yCount + y],
+                  a.total[x * a.yCount + y] - b.total[x * b.yCount + y])
+            << "tables " << huffmanPairs[k].first << " and " << huffmanPairs[k].second << " pair " << x
+            << ", " << y;
+  }
 }
 
 TEST(HuffTables, Count1QuadruplesCostWhatTheTablesSay) {
@@ -63,6 +166,13 @@
   EXPECT_EQ(huffmanTables[32].total[5], 8);
   EXPECT_EQ(huffmanTables[33].total[5], 6);
   EXPECT_EQ(huffmanTables[32].lengths[10], 5);
+  // Each one in the quadruple, a set bit of its index, adds a sign bit.
+  for (int t = 32; t < 34; ++t)
+    for (int i = 0; i < 16; ++i) {
+      const int ones = (i & 1) + ((i >> 1) & 1) + ((i >> 2) & 1) + (i >> 3);
+      EXPECT_EQ(huffmanTables[t].total[i], huffmanTables[t].lengths[i] + ones)
+          << "table " << t << " index " << i;
+    }
 }
 
 // Random spectra shaped like quantised audio: large values low, a tail of
